A mesh can end up with a centre that is NaN or infinite. A single damaged coordinate can spoil the computed bounding-box centre, very large coordinates can overflow it, and a stored centre is accepted whatever it holds. Please make loading recover. The computed centre should use just the finite coordinates on each axis, and take the fallback's value on an axis that has none. A stored centre with a non-finite component should be replaced by the computed one, whether the record comes from the stream or from memory. Meshes with sound data must load exactly as they do today, and the stored format must not change.

There are two ways for a mesh to get a bad centre. Either bounding_center computes one from the vertices, or a record supplies one that read_mesh or take_plain_mesh copies into mesh.center. Neither way looks at whether the values are finite, so I want to treat both.

In bounding_center, lo and hi both start as the position of the first vertex, and std::min and std::max then fold in each position. std::min returns its first argument unless the second compares less, and every comparison with NaN is false. A NaN in the first vertex therefore stays in lo and hi to the end, while a NaN in a later vertex is passed over. With x values NaN, 2 and 6 the centre's x is NaN today, but with 2, NaN and 6 it is 4. The result depends on where the damage sits, which nobody can have intended.

An infinity is worse, because it compares normally and always wins. With x values 2, infinity and 6, hi.x becomes infinity and so does the centre's x, whatever the order. There is also a case without any damage. The present code adds lo and hi before halving, so x values of 2e38 and 3e38 add up to 5e38, which is beyond the range of a float. The centre's x then comes out as infinity although both coordinates are finite.

My answer is to look at each axis separately and take only its finite values. A small AxisRange holds the lowest and highest finite value and whether there was one at all. With NaN, 2 and 6 it ends up with 2 and 6 and gives 4, and the order no longer matters. With 2, infinity and 6 it gives 4 as well. The range still starts from the first value it accepts and not from zero, so the origin stays out of the box as before.

I considered dropping the whole vertex when one of its coordinates is bad. That is easy to describe, but it changes results that are fine today: a later vertex with a NaN x and a sound y still widens the box on y now, and dropping it would shrink that axis. Working per axis keeps that result and loses only the value that is unusable.

For the midpoint I use std::midpoint from the numeric header. For ordinary magnitudes it gives the same result as adding and halving, and for 2e38 and 3e38 it gives about 2.5e38 where the sum would overflow. As a result, any axis with at least one finite coordinate has a finite centre. The file's neighbours already use C++20 features such as defaulted comparison operators, so the function should be available, and cmath supplies std::isfinite.

The fallback needs a rule for the axis that has no finite value. Today it is returned whole when the list is empty. If each axis falls back on its own, an empty list still gives the complete fallback, because none of the three axes has seen a value, and the separate test for an empty list becomes unnecessary. A mesh whose z coordinates are all NaN gets its x and y from the vertices and its z from the fallback. The morphing mesh passes a zero vector as the fallback, so its centres get 0 on such an axis.

The stored centre needs a decision of its own. It may not be the exact middle of the box, so I must not recompute it as a matter of course: a finite stored centre is kept as it is. When any component is not finite, I replace all three. I could repair only the bad component, but the three describe one point, and joining a stored x to a computed y could give a point that is neither. A record with centre NaN, 1, 1 and vertices running from 0 to 4 on every axis leaves NaN, 1, 1 in the mesh today, and will give 2, 2, 2.

In read_mesh the three read_float calls write straight into mesh.center, so the centre the mesh had before is gone once they have run. The version 0 branch already passes that earlier centre as the fallback, and I want the same meaning here, so I copy it before the reads. The check comes after them. The vertices have been read by then, so the calculation has what it needs. If the stream has failed and the reads store nothing, mesh.center still holds its earlier value, and a finite one passes through unchanged.

take_plain_mesh must reach the same answer, since a newer record can be loaded either way. It takes the centre into a local variable, so mesh.center still holds the earlier value when the assignment is made, and it can serve directly as the fallback. The assignment already comes after the loop that fills mesh.vertices, so the order is right. A bad centre does not make the function return false: the bytes are complete and the record can be taken. Both functions share one helper, usable_center, so that the rule cannot drift apart between them.

Nothing changes in the layout, and writing stays as it is. One consequence is worth knowing: a mesh loaded with a damaged centre and saved again carries the repaired centre, because the writer puts out whatever mesh.center holds. I think that is what a user wants. The comment in read_mesh says when the centre is computed and what a mesh without vertices keeps, so it has to describe the new rule, and the opening comment should say that both readers apply it.

Tests should pin down bounding_center with a NaN in the first vertex and in a later one, with an infinity, with 2e38 and 3e38, and with an axis that has no finite value. Another should load a record with a NaN centre through read_mesh and through take_plain_mesh and expect equal centres, once with vertices and once without. A last one should confirm that a finite stored centre away from the middle of the box survives both ways.

@@ -3,7 +3,8 @@
  * indices, vertices, centre, and the version decides how wide the indices are and whether a centre
  * is stored. read_mesh goes through the stream and copes with old versions, while take_plain_mesh
  * copies newer records out of memory. Both rely on StoredVertex matching what write_vertices puts
- * out, so a change of layout has to reach all three.
+ * out, so a change of layout has to reach all three. Both also compute the centre when the stored
+ * one is not finite, so that a newer record gives the same centre whichever way it comes in.
  */
 #include "a3d/Mesh.h"
 
@@ -12,22 +13,48 @@
 #include "orvel/OStream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace orvel::kiln::a3d {
 
+namespace {
+
+// The finite values met on one axis. A NaN or an infinity is left out, so a damaged coordinate
+// costs its own axis one value and leaves the other two alone.
+struct AxisRange
+{
+    float lo = 0, hi = 0;
+    bool any = false;
+
+    void add(float value)
+    {
+        if (!std::isfinite(value))
+            return;
+        // Starting from the first finite value, not from zero, keeps the origin out of the box:
+        // x values 2 and 6 give a centre of 4.
+        lo = any ? std::min(lo, value) : value;
+        hi = any ? std::max(hi, value) : value;
+        any = true;
+    }
+    // Halfway between the ends, or `fallback` when no finite value came. std::midpoint stays
+    // finite for ends whose sum would overflow, such as 2e38 and 3e38.
+    float middle(float fallback) const { return any ? std::midpoint(lo, hi) : fallback; }
+};
+
+} // namespace
+
 math::Vec3 bounding_center(const std::vector<Mesh::Vertex>& vertices, const math::Vec3& fallback)
 {
-    if (vertices.empty())
-        return fallback;
-    // Starting from the first vertex, not from zero, keeps the origin out of the box: x values 2
-    // and 6 give a centre of 4.
-    math::Vec3 lo = vertices.front().position, hi = lo;
+    AxisRange x, y, z;
     for (const auto& v : vertices) {
-        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
-        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
-    }
-    return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+        x.add(v.position.x);
+        y.add(v.position.y);
+        z.add(v.position.z);
+    }
+    // Without vertices no axis has a value, which gives the whole fallback.
+    return {x.middle(fallback.x), y.middle(fallback.y), z.middle(fallback.z)};
 }
 
 namespace {
@@ -42,6 +69,16 @@
 // Whole records are copied at this size, so padding or an added field would shift every vertex
 // after the first.
 static_assert(sizeof(StoredVertex) == 28);
+
+// The centre a record stored or, when any part of it is not finite, the one computed from the
+// vertices. The three parts are one point, so they are kept or replaced together.
+math::Vec3 usable_center(const math::Vec3& stored, const std::vector<Mesh::Vertex>& vertices,
+                         const math::Vec3& fallback)
+{
+    if (std::isfinite(stored.x) && std::isfinite(stored.y) && std::isfinite(stored.z))
+        return stored;
+    return bounding_center(vertices, fallback);
+}
 
 } // namespace
 
@@ -128,12 +165,15 @@
     const std::int32_t version = s.read_int();
     read_indices(s, mesh.indices, version <= 1);
     read_vertices(s, mesh.vertices);
-    // Without a stored centre it is computed, which needs the vertices read above; a mesh without
-    // vertices keeps the centre it had.
+    // Without a stored centre, or with one that is not finite, it is computed, which needs the
+    // vertices read above; an axis without a finite coordinate keeps the value it had.
     if (version > 0) {
+        // The reads below overwrite the centre, so the one the mesh had is put aside first.
+        const math::Vec3 previous = mesh.center;
         s.read_float(mesh.center.x);
         s.read_float(mesh.center.y);
         s.read_float(mesh.center.z);
+        mesh.center = usable_center(mesh.center, mesh.vertices, previous);
     } else {
         mesh.center = bounding_center(mesh.vertices, mesh.center);
     }
@@ -173,7 +213,9 @@
         v.color = r.color;
         mesh.vertices.push_back(v);
     }
-    mesh.center = center;
+    // As in read_mesh: the vertices are in place by now, and mesh.center is still the centre the
+    // mesh had.
+    mesh.center = usable_center(center, mesh.vertices, mesh.center);
     c = t;
     return true;
 }
